When `TrueTypeFont::subset` writes the font file, it predicts the table offsets in one pass and writes the tables in another. The two agree only while both keep the same order and padding, as a comment warns. The zero padding is also spelled out twice. Make the recorded offsets follow from where the tables really land and state the padding rule for written data once, with byte-identical output.

At the end of `subset`, the first loop over `tables` appends the directory entries and keeps a running `offset`, which starts at `12 + 16 * n` and grows by each table's size rounded up to four. A second loop then appends the data and pads `out` with zeros. The offsets are therefore a prediction of what the second loop will do. If someone reorders that loop or changes its padding, the directory points to the wrong bytes, and so does `headAt`, which decides where the checksum adjustment is stored. Nothing would fail at that moment; the file would simply be wrong.

Both facts can come from one loop. I reserve the directory's `16 * n` bytes by resizing `out` after the header, and then handle each table completely. Its offset is `out.size()` just before its data is appended, and its entry is filled in place with `put32`, which overwrites bytes that already exist. The tag is copied with `std::copy_n`. Each entry is 16 bytes: tag, checksum, offset and length at 0, 4, 8 and 12, the same order as the present appends. An alternative is to collect the data in a second array and join the two at the end, but that copies every table once more and still needs the directory size added to each offset.

The padding loop also appears where glyphs are appended to `glyf`, with the same body and a different array. A small helper, `padToWord`, serves both places. It sits beside the other byte helpers and appends zeros until the size is a multiple of four, so an array that is already aligned, or empty, is left alone.

Take nine tables, the first of them 78 bytes long. Today `offset` starts at 156, the first entry records 156, and the rounded size of 80 moves `offset` to 236. The second loop writes 78 bytes, reaches 234 and pads to 236, so the two agree. In the new loop `out` has 156 bytes after the resize, so the first entry records 156; appending and padding bring the size to 236, which the second entry reads directly. The recorded length stays 78 in both versions, because it comes from `t.data->size()` and not from the padded size. An empty table adds no bytes either way, so the next table gets the same offset.

The resized directory bytes hold no defined values until they are filled, but the loop writes all 16 bytes for each of the `n` tables before the final `checksum(out)` reads them. That call stays last. Callers of `subset` get the same bytes as before, and no signature changes. A test should walk the directory of a subset and check that every offset is a multiple of four, that each table's checksum matches the data at its offset (for `head`, with the checksum adjustment taken as zero), and that the whole file sums to 0xB1B0AFBA. It should include a table whose length is not a multiple of four, since that is where a padding mistake would show.

@@ -60,6 +60,13 @@
 {
     append16(b, quint16(v >> 16));
     append16(b, quint16(v));
+}
+
+// Fills up with zeros to a multiple of four bytes, where the next glyph or table may start.
+void padToWord(QByteArray &b)
+{
+    while (b.size() % 4)
+        b.append('\0');
 }
 
 // Adds the table up as big-endian 32-bit words, wrapping on overflow. A short last word is filled
@@ -391,8 +398,7 @@
         // because another subset may number them differently.
         for (qsizetype c = 0; c < s.components.size(); ++c)
             put16(glyf, at + s.componentAt.at(c), quint16(newId(s.components.at(c))));
-        while (glyf.size() % 4)
-            glyf.append('\0');
+        padToWord(glyf);
     }
     put32(loca, qsizetype(count) * 4, quint32(glyf.size()));
 
@@ -448,23 +454,22 @@
     append16(out, quint16(power * 16));
     append16(out, log);
     append16(out, quint16(n * 16 - power * 16));
-    qsizetype offset = 12 + 16 * n;
+    // Room for the directory; each entry is filled in when its table is written behind it.
+    qsizetype entry = out.size();
+    out.resize(entry + 16 * n);
     qsizetype headAt = 0;
     for (const Table &t : tables) {
-        out.append(t.tag, 4);
-        append32(out, checksum(*t.data));
-        append32(out, quint32(offset));
-        append32(out, quint32(t.data->size()));
+        const qsizetype offset = out.size();
+        std::copy_n(t.tag, 4, out.begin() + entry);
+        put32(out, entry + 4, checksum(*t.data));
+        put32(out, entry + 8, quint32(offset));
+        // The true length: the padding below counts only towards the next table's offset.
+        put32(out, entry + 12, quint32(t.data->size()));
+        entry += 16;
         if (t.data == &head)
             headAt = offset;
-        // The directory holds the true length, while offsets move on by the length rounded up to
-        // four. The loop that writes the data must keep the same order and padding.
-        offset += (t.data->size() + 3) & ~qsizetype(3);
-    }
-    for (const Table &t : tables) {
         out.append(*t.data);
-        while (out.size() % 4)
-            out.append('\0');
+        padToWord(out);
     }
     // Must come last: the sum covers the finished file with this field still zero, so that the
     // whole file then adds up to 0xB1B0AFBA.
